The CNPJ check rejects the alphanumeric CNPJ, whose first twelve characters may be capital letters as well as digits, so a company holding such a number is treated as having an invalid one. ValidaCNPJ should accept these numbers when both check digits are right. The two check digits themselves stay numeric, lower-case letters stay refused, and digit-only CNPJs and the CPF check give the results they give today.

ValidaCNPJ relies on digitsOf to turn the text into values, and digitsOf knows only the digits 0 to 9, the blank and the separators it is given. Any other character makes it return false, and ValidaCNPJ then returns false before it computes a check digit. A well-formed alphanumeric number such as 12.ABC.345/01DE-35 therefore fails at the A, whatever its check digits are. The number is refused because of its alphabet, not because of its arithmetic.

The arithmetic itself needs no change. In the alphanumeric format a letter is worth its character code minus the code of '0', so A is 17 and Z is 42, and a digit keeps its own value under the same rule. The modulo 11 weights stay as they are. For 12.ABC.345/01DE-35 the first weighted sum is 762, which leaves remainder 3, and the second is 830, which leaves remainder 5. Those are the two digits typed, so the result changes from false to true. For the digit-only 11.222.333/0001-81 the sums are 96 and 166, with remainders 8 and 1, so it passes both before and after.

I give digitsOf an extra argument that says how many leading characters may be letters, with a default of 0. The CPF call does not pass it, so a letter in a CPF is still refused. The alternative is a second gathering function for the CNPJ, but it would repeat the loop and the handling of separators for the sake of one more branch. The limit is compared with digits.size(), which counts the values gathered so far, so separators and blanks do not shift it. Once twelve values are in, a letter falls through to the refusal, and the two check digits can only be digits.

Only capitals are accepted, because that is how the number is written. Upper-casing inside the test would let a lower-case spelling pass, and the text would then probably reach the field as typed, leaving two spellings of one number in the data. An edit with Number switched on restricts typing to a decimal number, so letters cannot be typed there. I leave that alone, because a form chooses that option for itself. Whether the columns behind these edits hold text rather than numbers still has to be checked form by form.

The existing tests run the same text through both ValidaCPF and ValidaCNPJ, which suits the new cases well. They should pin down 12.ABC.345/01DE-35 as a valid CNPJ and an invalid CPF, with and without separators. The same number ending in 36 must fail, and so must its lower-case spelling and one with a letter in place of a check digit. An empty text still passes, since no value is gathered from it, and a short run of letters such as ABC now reaches the length test and fails there.

@@ -2,7 +2,8 @@
  * Restricts typing to a decimal number and tests CPF and CNPJ check digits when the user leaves
  * the edit. The edit creates one options object and reads it on each keystroke and on exit, so a
  * changed option takes effect at once. The two number tests are static and depend on the text
- * alone: they gather the digits, recompute both check digits and compare them with the ones typed.
+ * alone: they gather the digits (and the letters a CNPJ may hold), recompute both check digits and
+ * compare them with the ones typed.
  */
 #include "components/vdDBEdit.h"
 
@@ -14,13 +15,21 @@
 namespace components {
 
 namespace {
+// How many leading characters of a CNPJ may be capital letters as well as digits. The two check
+// digits that follow them are always digits.
+constexpr size_t kCnpjLetters = 12;
+
 // The digits of a number written with the allowed separators; false when another character
-// appears.
-bool digitsOf(const QString& text, const QString& separators, std::vector<int>& digits) {
+// appears. Among the first `letters` characters, separators not counted, a capital letter is
+// taken too, with the value of its character code less that of '0': A is 17, Z is 42.
+bool digitsOf(const QString& text, const QString& separators, std::vector<int>& digits,
+              size_t letters = 0) {
     // Separators may stand anywhere, since only the order of the digits counts. On false, digits
     // holds those read before the refused character.
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = c >= u'A' && c <= u'Z' && digits.size() < letters;
+        if (digit || letter)
             digits.push_back(c.unicode() - u'0');
         else if (c != u' ' && !separators.contains(c))
             return false;
@@ -77,9 +86,11 @@
 
 bool TvdDBEditOptions::ValidaCNPJ(const QString& text) {
     std::vector<int> c;
-    if (!digitsOf(text, QStringLiteral("-./"), c)) return false;
+    if (!digitsOf(text, QStringLiteral("-./"), c, kCnpjLetters)) return false;
     if (c.empty()) return true;
     if (c.size() != 14) return false;
+    // Letters and digits share the weights. For 12.ABC.345/01DE-35 the first sum is 762,
+    // remainder 3, and the second, which takes in d1's place the digit typed, is 830, remainder 5.
     const int d1 = checkDigit(c, {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
     const int d2 = checkDigit(c, {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9});
     return c[12] == d1 && c[13] == d2;
